While the view is turned with the mouse, the wire frame picture shows only the global triad. The local axes of the cylindrical systems are missing from it, so a user who turns the model to look along a local axis cannot see that axis until the drag ends. Show the local triads and the outlines of their rotation bands in the wire frame too. They should follow the axes toggle, the axis display setting and the range of systems chosen on the panel. The picture without cylindrical systems, and the ordinary drawings, must stay as they are.

Byouga_Frame_c turns the frame lines with Kaiten_no_Scale_Fr, fills the area white, calls Byouga_Jiku_0c for the global triad and then draws the frame lines in black. No step in that sequence touches the cylindrical systems. The main window uses this function for the picture it shows while the view is being turned, so the local axes are absent for exactly as long as the user is choosing an angle.

The code that knows how to draw the local axes is byouga_jiku_entou. It checks axis_display, calls Jiku_shokika, walks the rows of csys_tab within the chosen range, places each system with jiku_make, paints the band as 36 filled strips with edge lines, and finally draws the triad from points 1 to 10. All the geometry needed for the wire frame is therefore already available, and only a lighter way of drawing it is missing.

The shortest solution would be to call byouga_jiku_entou from Byouga_Frame_c. I reject that because its filled strips do not suit a wire frame: they are opaque areas in a picture that otherwise consists of lines and arrow heads, and they add 36 polygons per system to a drawing that is repeated during the drag. The edges of the band alone show its position and tilt well enough.

Calling Byouga_Jiku would be worse, because it also sets the coordinate panel's shown flag and axis_display3_enabled. Those belong to the ordinary drawing. A picture made in the middle of a drag has no reason to change the state of a panel, so the new drawing reads the settings and leaves both flags alone.

I therefore want a separate local drawing for the window surface, next to the global one. Byouga_Jiku_0c already defines the style for that surface: each axis is drawn in five pieces from the tip, and the head is either filled or drawn as two lines. The local triads should look the same, so I move that loop into axes_in_pieces, and both the global and the local drawing use it. The fractions stay the same: a tip at x 100 with the origin at x 50 is still cut at 90, 80, 70 and 60.

The loop with full lines exists twice today, once in Byouga_Jiku_0 and once at the end of byouga_jiku_entou, with the same calls in the same order. As I am giving the pieces version one home, I do the same for this one, as solid_axes. Both functions still read heads_filled before the triad is set up and pass the value on, so the sequence of reads and painter calls does not change.

The choice of systems must not exist in two copies either, because then the drag and the ordinary drawing could disagree about which systems are on. I put the walk into each_system, which calls Jiku_shokika, limits the count to the last row of csys_tab, skips rows outside csys_info[1] to csys_info[2], places each remaining system and then calls the given drawing. The limit matters because the count may stand at 3,201 after the limit error, while the last row is 3,200. The test of axis_display becomes local_axes_chosen, which both drawings ask.

For the band, the pixel lookup becomes band_pix and the two ring lines of one strip become band_edge. The ordinary drawing fills strip k and then calls band_edge, which draws the inner ring before the outer one, as now. The wire frame calls only band_edge for k from 2 to 37. Since both go through the same function, the rings land on the same pixels for the same view, and the outline does not jump when the drag ends and the full drawing returns.

The order inside Byouga_Frame_c needs care, because global and local triads share one table of points. Byouga_Jiku_0c has to finish with its triad before Jiku_shokika overwrites points 1 to 10. I place the local drawing directly after it and before the pen is set to black. The frame lines then still get their black pen, and they lie on top of the local axes just as they lie on top of the global triad. The next picture starts with Jiku_shokika_0 again, so nothing from the local triads should carry over into it.

Take csys_info as {2, 1, 2}, axis_display 3 and axes_on true. Under the present lines the drag picture holds the global triad and the frame lines, and nothing for the two systems. Under the new lines each of the two systems adds 72 edge lines, 36 for each ring, and three axes of five pieces with their heads. With csys_info {3, 2, 2} only system 2 is added, which is what byouga_jiku_entou draws for the same values.

With axis_display 1 or 2 the local drawing returns at once, so the drag picture is the same as now. The same holds when axes_on is false. Byouga_Jiku_0c makes that check for the global triad, but byouga_jiku_entou leaves it to its callers, so the wire frame has to test the toggle itself. Without that test, the local axes would appear during a drag although the user has switched the axes off.

When no system is defined I also return before each_system. Its loop would draw nothing in that case, but Jiku_shokika would still replace the global triad's points in the shared tables. Returning early leaves both the picture and those tables as they are today for a model without cylindrical systems, which is probably the most common case. The rows of csys_tab are not cleared between runs, so the count has to decide this and not the content of the rows.

The cost during a drag grows with the number of chosen systems, because jiku_make builds a band for each of them on every picture. The range on the panel limits this, and it starts as system 1 to system 1. I see no need for a separate cap, which would only make the drag show fewer systems than the drawing that follows it.

A test should define one system away from the global origin, draw the wire frame and look for the edge colour at a band station that no black frame line crosses. It should then repeat the drawing with axis_display 2, with axes_on false and with a count of 0, and expect no such pixel. A further check should confirm that the panel's shown flag and axis_display3_enabled keep their values across Byouga_Frame_c. For the ordinary drawings, the existing checks of Byouga_Jiku_0 and Byouga_Jiku should pass untouched, since those functions make the same painter calls as before.

@@ -3,7 +3,8 @@
  * a triad, the points are placed first, project_triad then fills a shared pixel table, and pix,
  * line and head read that table by point number. Point 1 is the origin, 2 to 4 are the tips, 5 to
  * 10 the head corners and 11 to 22 the letter strokes. Global and local triads use the same table,
- * so it must be projected again before each triad is drawn.
+ * so it must be projected again before each triad is drawn. The wire frame shows the local triads
+ * too, after the global one, with the two rings of each band instead of its filled strips.
  */
 #include "view/axes_painter.h"
 
@@ -47,6 +48,18 @@
   model::AxisTables& a = s.view_panel.geo.axes;
   for (int k = 1; k <= last; ++k)
     a.triad_pix[static_cast<std::size_t>(k)] = app::axis_pixel(s.view_panel.geo.rec, a.triad_placed[static_cast<std::size_t>(k)]);
+}
+
+// Station k (1 to 37) of the placed band on the screen; ring 0 is the inner one, 1 the outer.
+QPoint band_pix(const model::ViewGeometry& g, int k, int ring) {
+  const auto q = app::axis_pixel(g.rec, g.axes.band_tab[static_cast<std::size_t>(k)][static_cast<std::size_t>(ring)]);
+  return {q[0], q[1]};
+}
+
+// The edges of one strip along both rings, from station k - 1 to station k.
+void band_edge(QPainter& p, const ViewPanelState& v, int k) {
+  p.setPen(v.x_axis_red ? QColor(Qt::red) : QColor(Qt::blue));
+  for (int ring = 0; ring <= 1; ++ring) p.drawLine(band_pix(v.geo, k - 1, ring), band_pix(v.geo, k, ring));
 }
 
 // The letters X, Y and Z; the Z diagonal joins the bar ends so that it reads
@@ -80,14 +93,8 @@
   return {r(a.x() + (b.x() - a.x()) * t), r(a.y() + (b.y() - a.y()) * t)};
 }
 
-}  // namespace
-
-void Byouga_Jiku_0(Session& s, QPainter& p) {
-  ViewPanelState& v = s.view_panel;
-  if (!v.axes_on) return;
-  const bool filled = v.heads_filled;
-  app::Jiku_shokika_0(s);  // places the triad at the origin unturned
-  project_triad(s, 22);
+// The three axes of the projected triad in full lines, each with its head.
+void solid_axes(const ViewPanelState& v, QPainter& p, bool filled) {
   const model::AxisTables& a = v.geo.axes;
   for (int j = 2; j <= 4; ++j) {
     const QColor c = colour(v.axis_color[static_cast<std::size_t>(j - 1)]);
@@ -97,15 +104,10 @@
     line(p, a, j, 2 * j + 2);
     if (filled) head(p, a, j, c);
   }
-  letters(s, p);
-}
-
-void Byouga_Jiku_0c(Session& s, QPainter& p) {
-  ViewPanelState& v = s.view_panel;
-  if (!v.axes_on) return;
-  const bool filled = v.heads_filled;
-  app::Jiku_shokika_0(s);
-  project_triad(s, 22);
+}
+
+// The same for the window surface: five pieces from the tip, the head filled or as two lines.
+void axes_in_pieces(const ViewPanelState& v, QPainter& p, bool filled) {
   const model::AxisTables& a = v.geo.axes;
   for (int j = 2; j <= 4; ++j) {
     const QColor c = colour(v.axis_color[static_cast<std::size_t>(j - 1)]);
@@ -121,6 +123,57 @@
       line(p, a, j, 2 * j + 2);
     }
   }
+}
+
+bool local_axes_chosen(const ViewPanelState& v) { return v.axis_display != 1 && v.axis_display != 2; }
+
+// Calls draw once for each system in the panel's range, while that system is the one placed.
+template <class Draw>
+void each_system(Session& s, Draw draw) {
+  app::Jiku_shokika(s);
+  const auto& info = s.nodes.csys_info;
+  const int count = std::min(info[0], static_cast<int>(s.nodes.csys_tab.size()) - 1);
+  for (int i = 1; i <= count; ++i) {
+    if (i < info[1] || i > info[2]) continue;
+    const auto& c = s.nodes.csys_tab[static_cast<std::size_t>(i)];
+    // The axis tables are shared by all systems, so this one must be placed before draw projects
+    // its band and triad.
+    app::jiku_make(s, c[1], c[2], c[3], c[4], c[5], c[6]);
+    draw();
+  }
+}
+
+// The local axes for the wire frame. Without systems the shared tables keep the global triad.
+void local_axes_c(Session& s, QPainter& p) {
+  const ViewPanelState& v = s.view_panel;
+  if (!v.axes_on || !local_axes_chosen(v) || s.nodes.csys_info[0] < 1) return;
+  const bool filled = v.heads_filled;
+  each_system(s, [&] {
+    for (int k = 2; k <= 37; ++k) band_edge(p, v, k);
+    project_triad(s, 10);
+    axes_in_pieces(v, p, filled);
+  });
+}
+
+}  // namespace
+
+void Byouga_Jiku_0(Session& s, QPainter& p) {
+  ViewPanelState& v = s.view_panel;
+  if (!v.axes_on) return;
+  const bool filled = v.heads_filled;
+  app::Jiku_shokika_0(s);  // places the triad at the origin unturned
+  project_triad(s, 22);
+  solid_axes(v, p, filled);
+  letters(s, p);
+}
+
+void Byouga_Jiku_0c(Session& s, QPainter& p) {
+  ViewPanelState& v = s.view_panel;
+  if (!v.axes_on) return;
+  const bool filled = v.heads_filled;
+  app::Jiku_shokika_0(s);
+  project_triad(s, 22);
+  axes_in_pieces(v, p, filled);
   letters(s, p);
 }
 
@@ -135,23 +188,9 @@
 
 void byouga_jiku_entou(Session& s, QPainter& p) {
   ViewPanelState& v = s.view_panel;
-  if (v.axis_display == 1 || v.axis_display == 2) return;
-  const bool filled = v.heads_filled;
-  app::Jiku_shokika(s);
-  const auto& info = s.nodes.csys_info;
-  const int count = std::min(info[0], static_cast<int>(s.nodes.csys_tab.size()) - 1);
-  const model::AxisTables& a = v.geo.axes;
-  const QColor edge = v.x_axis_red ? QColor(Qt::red) : QColor(Qt::blue);
-  for (int i = 1; i <= count; ++i) {
-    if (i < info[1] || i > info[2]) continue;
-    const auto& c = s.nodes.csys_tab[static_cast<std::size_t>(i)];
-    // The tables behind a are shared by all systems, so this one must be placed before its bands
-    // and triad are projected below.
-    app::jiku_make(s, c[1], c[2], c[3], c[4], c[5], c[6]);
-    auto bp = [&](int k, int ring) {
-      const auto q = app::axis_pixel(v.geo.rec, a.band_tab[static_cast<std::size_t>(k)][static_cast<std::size_t>(ring)]);
-      return QPoint(q[0], q[1]);
-    };
+  if (!local_axes_chosen(v)) return;
+  const bool filled = v.heads_filled;
+  each_system(s, [&] {
     // Stations 1 to 37 bound 36 strips. Each is filled with a pen of its own colour, then edged
     // only along the two rings, so the joints between strips get no edge line.
     for (int k = 2; k <= 37; ++k) {
@@ -159,23 +198,14 @@
       const QColor fill = colour(v.x_axis_red ? model::RColor(255, shade, shade) : model::RColor(shade, shade, 255));
       p.setPen(fill);
       p.setBrush(fill);
-      p.drawPolygon(QPolygon({bp(k - 1, 0), bp(k - 1, 1), bp(k, 1), bp(k, 0)}));
+      p.drawPolygon(QPolygon({band_pix(v.geo, k - 1, 0), band_pix(v.geo, k - 1, 1), band_pix(v.geo, k, 1), band_pix(v.geo, k, 0)}));
       p.setBrush(Qt::NoBrush);
-      p.setPen(edge);
-      p.drawLine(bp(k - 1, 0), bp(k, 0));
-      p.drawLine(bp(k - 1, 1), bp(k, 1));
+      band_edge(p, v, k);
     }
     // Local triads have no letters, so points 1 to 10 are enough.
     project_triad(s, 10);
-    for (int j = 2; j <= 4; ++j) {
-      const QColor col = colour(v.axis_color[static_cast<std::size_t>(j - 1)]);
-      p.setPen(col);
-      line(p, a, 1, j);
-      line(p, a, j, 2 * j + 1);
-      line(p, a, j, 2 * j + 2);
-      if (filled) head(p, a, j, col);
-    }
-  }
+    solid_axes(v, p, filled);
+  });
   p.setBrush(Qt::white);
   p.setPen(Qt::black);
 }
@@ -186,6 +216,8 @@
   app::Kaiten_no_Scale_Fr(s, r.angle(1), r.angle(2), r.angle(3));
   p.fillRect(0, 0, width, height, Qt::white);
   Byouga_Jiku_0c(s, p);
+  // After the global triad, whose points in the shared table this overwrites.
+  local_axes_c(s, p);
   p.setPen(Qt::black);
   const auto& g = v.geo;
   const int last = std::min(std::abs(g.frame_lines), static_cast<int>(g.frame_tab.size()) - 1);
